The seeded random run in the leaderboard board test feeds thousands of mutated texts through the client but barely looks at what comes back. The URL escaper is only checked for the shape of its output, so an escaper that turned a name into a different one would pass. The username check is called and its answer thrown away, and the log-safe names are not tried at all. The random tests should compare these results with the documented rules, including on random names that are often acceptable, so that a wrong result fails the test.

The random run calls platform::EscapeUrl on every text and walks the escaped string. It accepts a "%" followed by two hexadecimal digits, and otherwise requires printable characters outside a reserved set. Those checks describe what the output may look like. None of them relates the output to the text that went in.

That gap matters because the escaped text ends up in leaderboard requests. If a space disappeared, or if a byte were written with the wrong two digits, the request would name another player, and the run would still pass. The header states the exact mapping: a space becomes "+", and each escaped byte becomes "%" and two uppercase hexadecimal digits. That mapping can be undone, so the natural check is that undoing it gives back the original text.

Take the text "a b". The documented result is "a+b". Under the present checks "a+b" passes, but so would "ab" or "a%2Bb", since both have a legal shape. With a small decoder in the test, "a+b" decodes to "a b" and matches, whereas "ab" decodes to "ab" and "a%2Bb" decodes to "a+b", so both fail.

The digit check has a smaller weakness of the same kind. It uses std::isxdigit, which accepts lowercase letters, so "%0a" for a line feed passes today although the header promises uppercase. I look the two characters up in "0123456789ABCDEF" instead. This is strictly tighter than the present condition, because every character in that string is also accepted by std::isxdigit. The same string serves the decoder, which only runs once the loop has confirmed that both digits are valid.

One could instead write a second escaper in the test and compare the outputs directly. I prefer the decoder, because a second escaper would need its own copy of the reserved list, and the loop already holds one. The decoder needs only three cases: "+", "%XX" and a literal character. Its limit is that a needlessly escaped letter still decodes correctly, so this check is about losing or altering a name, not about the shortest form.

The username check is weaker still. The run ends each round with a call to Brisvane::CheckUsername whose result is cast to void, so it can only reveal a crash. The rule is short enough to write out: the typed text starts with a letter, it holds only letters, dots and spaces, and it has 2 to 16 characters once trimmed. I put that in one helper that returns the name to store, or an empty string when the rule refuses the text.

The order of the steps in that helper matters. The first letter and the allowed characters are tested on the text as typed, and the length is tested after trimming. So "ab " gives "ab", while "a " trims to a single letter and is refused. Since a leading space already fails the first-letter test, only trailing spaces remain to be trimmed. The helper spells out the letter ranges instead of using the character classification functions, which keeps the locale out of it.

Comparing the username result inside the existing loop is worth doing, but it is not enough. The alphabet there is chosen for board bodies: "a" and "b" are the only letters, it has no dot, and most of its characters are digits, control bytes or separators that the rule refuses. Nearly every text is therefore refused, and the accepting side of the rule would hardly be exercised.

For that reason I add a second random test that draws names from letters, dots and spaces, plus "9" and "_" as characters to refuse. Lengths run from 0 to 21, so the run reaches names that are too short, names within the limit and names above 16 characters. Drawing several spaces into the alphabet also makes trailing spaces common. It uses its own generator with a fixed seed, which leaves the sequence of texts in the body test as it is.

A random test like this can quietly become useless if someone changes the alphabet so that hardly anything passes. I count the accepted names and require more than 1000 out of 50000 rounds. Eleven of the nineteen characters are letters and only two are always refused, so the real count should be several times that bound. The seed is fixed, so the count does not vary between runs.

In the new test I compare both the ok flag and the name. UsernameCheck documents its name as the trimmed name when ok, and the member defaults to empty, so a refused text should carry an empty name. In the body loop, comparing the name alone is sufficient, because the rule never accepts an empty name and the separate test ties the flag to it.

StripControlCharacters belongs in the same run, since the texts already contain "\x01", "\x7f", carriage returns, line feeds and non-ASCII bytes. The header defines control characters as those below 0x20 and 0x7F. The helper compares as unsigned char, because with a signed char the bytes "\xc3" and "\xab" would be negative and would wrongly count as being below 0x20. For "a\x01\xc3\xab" the expected result is "a\xc3\xab": the control byte goes and the two high bytes stay.

All of this stays within the test, and the expectations come from the documented behaviour of the three functions. The two comments that describe the random run need to follow, since they speak only of the parser and the escaper's output characters. When a name comparison fails, the new test prints the typed text in quotes, because a trailing space is otherwise easy to miss in a failure message.

@@ -1,6 +1,7 @@
 // The board's text: blank lines, lines the client cannot read, sorting and the limit, the
 // log-safe names, and the username rule; then a seeded random run over mutated bodies and
-// names for the parser and the escaper.
+// names for the parser, the escaper and the log-safe names, and one over names for the
+// username rule.
 #include "game/services/leaderboard_board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
   std::string out;
   for (const auto& e : entries) out += e.Username() + "=" + std::to_string(e.Level()) + " ";
   return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text `escaped` stands for: "+" is a space and "%XX" is one byte.
+std::string Unescape(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '+') {
+      out += ' ';
+    } else if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      out += char(kHexDigits.find(escaped[i + 1]) * 16 + kHexDigits.find(escaped[i + 2]));
+      i += 2;
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
+
+// `text` without the bytes below 0x20 and 0x7F; bytes above 0x7F stay.
+std::string WithoutControlBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) out += c;
+  }
+  return out;
+}
+
+// The name the username rule stores for `typed`; empty when the rule refuses it.
+std::string NameByRule(std::string_view typed) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (typed.empty() || !isLetter(typed.front())) return {};
+  for (const char c : typed) {
+    if (!isLetter(c) && c != '.' && c != ' ') return {};
+  }
+  // A letter comes first, so only the end can hold spaces to trim.
+  const std::string_view name = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (name.size() < 2 || name.size() > 16) return {};
+  return std::string(name);
 }
 
 TEST(LeaderboardBoard, ParsesLinesAndSkipsOnlyThoseWithoutAWholeNumberLevel) {
@@ -100,7 +142,8 @@
 
 // Seeded random corpus: bodies and names built from the bytes that matter. The parser
 // never crashes, keeps no blank entry and never loses a readable line; the escaper's
-// output holds only unreserved printable ASCII, "+" and "%XX".
+// output holds only unreserved printable ASCII, "+" and "%XX", and stands for the same
+// text; the log-safe text and the stored username are those of the rules written above.
 TEST(LeaderboardBoardFuzz, MutatedBodiesAndNamesNeverBreakTheParserOrTheEscaper) {
   std::mt19937 random(1224);
   const std::string alphabet = "ab|\n\r 0123456789-+\x01\x7f\xc3\xab%/";
@@ -114,13 +157,15 @@
               Brisvane::BoardLines(text).size())
         << "every non-empty line is read or counted as skipped";
 
+    ASSERT_EQ(Brisvane::StripControlCharacters(text), WithoutControlBytes(text));
+
     const std::string escaped = platform::EscapeUrl(text);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
       const char c = escaped[i];
       if (c == '%') {
         ASSERT_LT(i + 2, escaped.size());
-        ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
-                    std::isxdigit(static_cast<unsigned char>(escaped[i + 2])));
+        ASSERT_NE(kHexDigits.find(escaped[i + 1]), std::string_view::npos) << escaped;
+        ASSERT_NE(kHexDigits.find(escaped[i + 2]), std::string_view::npos) << escaped;
         i += 2;
         continue;
       }
@@ -128,8 +173,29 @@
       ASSERT_EQ(std::string_view("@&;:<>=?\"'/\\!#%$,{}|^[]` ").find(c), std::string_view::npos)
           << c;
     }
-    (void)Brisvane::CheckUsername(text);
-  }
+    ASSERT_EQ(Unescape(escaped), text) << escaped;
+
+    ASSERT_EQ(Brisvane::CheckUsername(text).name, NameByRule(text));
+  }
+}
+
+// Mostly allowed characters, so that many names pass; "9" and "_" are refused anywhere.
+TEST(LeaderboardBoardFuzz, RandomNamesAreAcceptedAndTrimmedAsTheRuleSays) {
+  std::mt19937 random(1225);
+  const std::string alphabet = "abcdefghXYZ...   9_";
+  int accepted = 0;
+  for (int round = 0; round < 50000; ++round) {
+    std::string typed;
+    const int length = int(random() % 22);
+    for (int i = 0; i < length; ++i) typed += alphabet[random() % alphabet.size()];
+
+    const std::string expected = NameByRule(typed);
+    const Brisvane::UsernameCheck check = Brisvane::CheckUsername(typed);
+    ASSERT_EQ(check.ok, !expected.empty()) << "'" << typed << "'";
+    ASSERT_EQ(check.name, expected) << "'" << typed << "'";
+    if (check.ok) ++accepted;
+  }
+  EXPECT_GT(accepted, 1000) << "too few good names to exercise the rule";
 }
 
 }  // namespace
